A label whose caption is wider or clearly taller than its box shows only the middle of it, and a list row wider than the list runs out of view. The student can't read the rest of a label at all, and gets to the end of a long row only by scrolling sideways. Resting the pointer on such a label or row should show its whole text in a tooltip, exactly as written and wrapped when long. If the control has a tooltip of its own, that should follow below the text. Labels and rows that fit should behave as they do now.

The need comes from how the two views put text on the screen. LabelView centres its caption with Qt::AlignCenter and sets Qt::PlainText, so a caption wider than the widget loses its beginning and its end at once. ListView hands its rows to a QListWidget, where a row wider than the viewport continues past the edge. In both cases the control still holds the whole text, but the student sees only a part of it.

Neither view does anything about this today. The event filter of ListView only passes viewport events to mouse(), which deals with buttons and movement and probably declines everything else. LabelView seems to have no event filter of its own, so a tooltip request over a label goes to Qt, which shows the control's own tooltip or nothing.

Qt already sends a QEvent::ToolTip when the pointer rests on a widget, with a QHelpEvent that carries the local and the global position. Answering that event is the least intrusive way, because whether the text fits is decided at the moment of the question. The alternative is to call setToolTip whenever the caption, the font or the geometry changes. That would have to be recomputed on each of those changes, and it would overwrite the tooltip that the control itself asks for. It would also not work per row without giving every list item its own tooltip data.

I also decide against shortening the caption with an ellipsis. That would change the text held by the QLabel, and anything that reads the widget's text would get the shortened form. Word wrapping would change how existing windows look. A tooltip leaves the picture on the screen as it is.

The shared part belongs in ViewBase, since both views need the same answer and differ only in what counts as cut off. A virtual cutTextAt(pos) returns the text and the area it belongs to, and it returns an empty text by default. showCutText does the rest: it ignores events other than ToolTip, asks cutTextAt, and returns false when there is nothing to add. A view that does not override cutTextAt and does not call showCutText is therefore untouched. The attached() check matters because the event can arrive after the control has been detached, when control_ is null.

For a label I compare the QLabel's sizeHint with its actual size. Without word wrap, that hint is the size the whole caption needs in the current font. The width is compared strictly. The height gets a slack of one descent, because a single line that lacks a pixel or two of height is still readable, and a tooltip repeating it would only be noise. Take a label 120 pixels wide whose caption needs 180: today a pointer resting on it brings up the control's own tooltip or nothing, and with the new code 180 is greater than 120, so the whole caption appears. If the label is 14 pixels high, the caption needs 16 and the descent is 3, then 16 is within 17 and the height alone triggers nothing. A caption of two lines that needs 32 does trigger it.

For a list I find the row with indexAt and compare sizeHintForIndex(index).width() with the viewport's width. I can't use the width of visualRect for this, because in list mode Qt stretches every row to the width of the widest one, so a short row would look cut off too. With a viewport of 200 pixels, a row that needs 260 is shown in full, while a row of 90 in the same list gets no extra text. The visual rectangle is still useful as the tooltip's area, so that the tip goes away when the pointer moves to another row. Below the last row indexAt gives an invalid index, and the request falls through to Qt.

The text has to appear as written. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be interpreted, which contradicts the plain format the label sets on purpose. Passing it through Qt::convertFromPlainText turns "a < b" into a paragraph with &lt; in it, and the tooltip shows a < b again. With Qt::WhiteSpaceNormal the paragraph can also wrap, where a plain tooltip would put a long caption on one line that might not fit the screen.

The control's own tooltip must not be lost when the filter answers the event, because returning true stops Qt from showing it. So I append it as a second paragraph. It gets the same conversion unless Qt would already treat it as rich text, in which case it goes in unchanged and keeps its formatting. When the text fits, the filter returns false and the own tooltip appears exactly as before.

In ListView the order inside the filter is simple: events from anything but the viewport are refused first, as now, then showCutText gets its chance, and then mouse() sees the event. Since showCutText returns false for every other event type, presses, releases and moves reach mouse() unchanged, and the click rules of the list are not affected.

Screen readers need nothing new here. The accessible name is built from the given name, the caption or the tooltip, not from what fits on the screen, and I leave that alone. One limit I accept is that a tip already on the screen keeps its text if the caption changes under it, until the pointer asks again.

A test can send a QHelpEvent to the widget and look at QToolTip::text(). It should pin down a narrow label with a long caption, the same caption in a wide label, a long and a short row in one narrow list, and a request below the last row. Two more cases are worth having: a cut caption on a control with its own tooltip, where both texts must be present in that order, and a caption with an angle bracket, which must come out escaped.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -72,6 +74,31 @@
   virtual void update(ui::Property) {}
   // The caption the control shows, if it has one.
   virtual QString caption() const { return {}; }
+  // A text the student sees only in part, and the area it is shown in.
+  struct CutText {
+    QString text;
+    QRect area;
+  };
+  // The cut-off text at `pos`; an empty text where everything fits.
+  virtual CutText cutTextAt(const QPoint&) const { return {}; }
+  // Answers a tooltip request over cut-off text with the whole text, and the
+  // control's own tooltip below it. False: the event goes on its way, and
+  // the control's own tooltip shows as ever.
+  bool showCutText(QWidget* over, QEvent* event) {
+    if (!attached() || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = cutTextAt(help->pos());
+    if (cut.text.isEmpty()) return false;
+    QString shown = tooltipParagraph(cut.text);
+    const QString& tip = control_->tooltip();
+    if (!tip.isEmpty()) shown += Qt::mightBeRichText(tip) ? tip : tooltipParagraph(tip);
+    QToolTip::showText(help->globalPos(), shown, over, cut.area);
+    return true;
+  }
+  // Plain text for a tooltip: it shows as written and wraps when long.
+  static QString tooltipParagraph(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
   // Screen readers name a control by its given name with what it shows,
   // else by its caption, else by its tooltip, which is the description.
   void applyAccessibleName() {
@@ -134,6 +161,7 @@
 // A list shows the control's selection and nothing else. A press and a
 // release of the left button on one row is a click on that row; dragging,
 // other buttons and focus choose nothing; keys move and choose at once.
+// A row wider than the list shows whole in a tooltip.
 class ListView : public ViewBase {
  public:
   ListView(ui::ListBox& list, ListWidget* widget) : ViewBase(list, widget), list_(list), widget_(widget) {
@@ -155,10 +183,19 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return watched == widget_->viewport() && mouse(event);
-  }
-
- protected:
+    if (watched != widget_->viewport()) return false;
+    return showCutText(widget_->viewport(), event) || mouse(event);
+  }
+
+ protected:
+  // The row's own width counts: its visual rectangle is as wide as the
+  // widest row of the list.
+  CutText cutTextAt(const QPoint& pos) const override {
+    const QModelIndex index = widget_->indexAt(pos);
+    if (!index.isValid()) return {};
+    if (widget_->sizeHintForIndex(index).width() <= widget_->viewport()->width()) return {};
+    return {list_.row(index.row()), widget_->visualRect(index)};
+  }
   void update(ui::Property what) override {
     updating_ = true;
     if (what == ui::Property::Rows) {
@@ -305,7 +342,18 @@
     widget->setTextFormat(Qt::PlainText);  // a caption shows as written
   }
 
- protected:
+  bool eventFilter(QObject*, QEvent* event) override { return showCutText(widget_, event); }
+
+ protected:
+  // A caption larger than its label is cut on both sides. A line that lacks
+  // no more than its descent in height still reads, so it counts as whole.
+  CutText cutTextAt(const QPoint&) const override {
+    const QSize needed = widget_->sizeHint();
+    const int slack = widget_->fontMetrics().descent();
+    const bool fits = needed.width() <= widget_->width() && needed.height() <= widget_->height() + slack;
+    if (fits) return {};
+    return {label_.caption(), widget_->rect()};
+  }
   void update(ui::Property what) override {
     if (what == ui::Property::Text) widget_->setText(label_.caption());
   }
